In the stamp gallery, Escape is the only key the window acts on itself, so someone at the keyboard has to travel to the page buttons to see more stamps of a category. Let Page Down and Page Up turn one page, and Home and End go to the first and last page. After a turn, the keyboard's frame should be on the first stamp of the new page. At either end the page, the chosen stamp and the frame stay as they are. The keys should work while the category list has the focus too, even though Page Up and Page Down then no longer scroll that list.

Today keyPressEvent compares the key with Qt::Key_Escape, closes the gallery on a match and hands everything else to QWidget::keyPressEvent. The base class has no notion of pages, so Page Down, Page Up, Home and End have no effect on the stamps. A child or a helper who works without the mouse must move the frame to a page button and press it for each page, and then move back to the stamps. The four keys usually mean paging, so they are the natural shortcut.

The arithmetic already exists. gallery::nextPage, gallery::previousPage and gallery::lastPage turn a page start and a file count into another page start, and paging.h promises that paging stops at the last page that shows a stamp. What is missing is a mapping from a key to one of these. I put it in a small function in the anonymous namespace, pageForKey, which returns the page start the key asks for, or -1 when the key is not a paging key. A page start is an index into the stamp list, so -1 cannot be confused with a real one.

Calling turnPage from the key handler is the obvious alternative, but it takes a button number and so covers only one page forward or back. Home and End would need a second path beside it. With the target page start computed first, all four keys share one path: set firstOnPage, clear lastChosen because the slots hold other stamps, fill the page, and call frameStamp. With lastChosen at -1, frameStamp should settle on the first slot that holds a stamp, which is where someone using the keyboard wants to continue.

The keyboard focus is the less obvious part. categoryScroll is a QScrollArea, which accepts focus by default and consumes Page Up and Page Down to scroll its own contents. As the first focusable child it may well hold the focus when the window opens, and then keyPressEvent of the gallery would not see those two keys. I therefore install the gallery as an event filter on categoryScroll and pass paging keys to keyPressEvent from there, returning true so that the list does not scroll as well. Setting the list to Qt::NoFocus would also work, but it would change the focus order for every key, which is more than this needs.

The cost is that Page Up and Page Down no longer scroll the category list. I accept that, because one meaning for these keys throughout the window is easier to learn than one that depends on an invisible focus. Other keys sent to the list do not match pageForKey and go on to the base filter, so the list handles them as it does now.

Take a category of 20 stamps with firstOnPage at 0. At present, End reaches QWidget::keyPressEvent and firstOnPage stays 0. With the new handling, gallery::lastPage(20) should give 18 with nine stamps to a page, so the last two stamps appear and the frame goes to the first of them. Page Down from there asks for 18 again, which equals firstOnPage, so the handler returns early.

That early return matters at both ends. Without it, a Page Up on the first page would forget the chosen stamp and move the frame although the same stamps are still on show. The key still counts as handled there, since a QKeyEvent arrives accepted. An empty category should behave the same way, provided lastPage gives 0 for no files, which paging.cpp has to confirm. Modifiers are not examined, so Shift with Page Down turns the page as well.

A test should send the four keys to a category with more than nine stamps and compare pageStart after each, including Page Up on the first page and Page Down on the last. It should also send Page Down to categoryList and check that the page turns while the scroll bar stays put. Access watches the keys of every window, so I still have to check that it lets these four through; its header names only Tab, the arrows, Space, Return, Enter and the configured switch key, so it probably does.

@@ -3,7 +3,8 @@
  * load resolves the stamps folder under the program path, and listCategories makes a row for each
  * entry of the folder list and selects the first. fillGalleryPage then loads the nine slots from
  * stampList, starting at firstOnPage. Mouse events reach eventFilter from the tiles and rows: a
- * hover plays a preview, and a release chooses a stamp or a category. stampFiles and pictures are
+ * hover plays a preview, and a release chooses a stamp or a category. Page Up, Page Down, Home and
+ * End change the page, also while the category list has the focus. stampFiles and pictures are
  * kept per slot, and an empty file name marks an empty slot. The StampChooser is told of stamps,
  * sizes and turns, and asked for their state back.
  */
@@ -43,6 +44,23 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// The page start a key asks for: Page Down and Page Up turn one page, Home and End go to the first
+// and the last page. -1 for any other key.
+int pageForKey(int key, int pageStart, int fileCount) {
+    switch (key) {
+    case Qt::Key_PageDown:
+        return gallery::nextPage(pageStart, fileCount);
+    case Qt::Key_PageUp:
+        return gallery::previousPage(pageStart);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return gallery::lastPage(fileCount);
+    default:
+        return -1;
+    }
 }
 
 // The gallery grows with the controls, as far as the screen has room.
@@ -83,6 +101,9 @@
     categoryRows = new QWidget;
     setBackground(categoryRows, QColor(255, 255, 235));
     categoryScroll->setWidget(categoryRows);
+    // With the focus, the list would take Page Up and Page Down to scroll itself; the filter gives
+    // them to the stamps.
+    categoryScroll->installEventFilter(this);
     for (int k = 0; k < 9; ++k) {
         auto *img = new QLabel(this);
         img->setScaledContents(true);
@@ -205,10 +226,23 @@
 }
 
 void StampGallery::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    const int page = pageForKey(event->key(), firstOnPage, stampList.count());
+    if (page < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // At either end the same stamps stay, and so do the chosen one and the frame.
+    if (page == firstOnPage)
+        return;
+    lastChosen = -1;
+    firstOnPage = page;
+    fillGalleryPage();
+    // The keyboard goes on from the first stamp of the new page.
+    frameStamp();
 }
 
 void StampGallery::closeEvent(QCloseEvent *event) {
@@ -228,6 +262,14 @@
             chooseStamp(k);
         // The event is passed on to the base filter rather than consumed here.
         return QWidget::eventFilter(watched, event);
+    }
+    if (watched == categoryScroll && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Only the paging keys are taken from the list; it keeps every other key.
+        if (pageForKey(press->key(), firstOnPage, stampList.count()) >= 0) {
+            keyPressEvent(press);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A release on a category row chooses it; rows are found by comparing against each row
